When the end of a run cannot write the database, the user gets "cannot write" and an error number. That does not say whether the build had replaced or changed the file, an earlier write had failed, entries were only to be left out, or the file is fine but its symbolic link could not be put back. With -a, a file that can no longer be read after the build is silently passed over. A file that cannot be read back is silently left unfiltered. Please have these cases explained on stderr, keeping the present messages and exit results.

The end of a run already has good wording for the simple outcomes. Once the file has been written again, `db_finish` can say that a write had failed, that the file was removed or replaced, or that it was changed. The weak spot is everything else: a failure collapses into one `warn("cannot write %s", options.output)` with an errno, and several decisions that affect which entries survive are not mentioned.

The first cause is the order in `settle_file`. `*said` is set only in the `else` branches after `publish`, so when `publish` returns -1 the code keeps `errno` and drops the reason the rewrite was needed. Yet `same`, `intact` and `db.file.error` are known at that point, and they separate two very different situations. In one the build destroyed the file. In the other the file holds everything this run wrote, and only the leaving out of entries failed.

Take a run with `--all` where the file is intact, one entry is to go, and `publish` fails with EACCES. Today the user reads "cannot write compile_commands.json: Permission denied" and may believe that there is no database. With the change, a second line says "compile_commands.json: it had to be written again: some of its entries were to be left out". If the build had deleted the file instead, that line ends with "it was removed or replaced during the build".

The second cause is that `read_entries` reduces the reader's `why` to a bool. When this run's own text does not parse, `settle_file` returns EIO or 0, depending on `intact`. EIO prints as an input/output error, which points at a disk when the real trouble is the text. The 0 is quieter still: nothing tells the user that no entry was left out. So I let `read_entries` hand the reason back through a `std::string`, and both outcomes quote it.

The third is the `-a` block. Its condition chains `readable`, `read_text` and `read_entries`, and a failure of any of them leads to the same place: `kept` is empty and the entries read at start are used if there were any. Falling back is right, but entries that another run appended in the meantime may be lost that way, and the user should know. I split the chain into three branches so that each failure leaves its own reason in `unread`, while the fallback itself stays as it is.

For example, suppose a file held two entries at start and the build replaces its contents in place with the word hello. Today, once it is rewritten, the run says only that the file was changed and written again. With the new lines it also says that the entries held after the build cannot be read, gives the reader's reason in parentheses, and says that the file is written again with those it held at start and this run's. Had `db.kept` been 0, the ending would be "this run's only", because `kept` is still empty after the fallback.

A missing file needs no such line. When `lock` is -1 there is nothing open to read, so `unread` stays empty and the present message about removal covers it. An emptied file depends on whether the reader calls an empty text an error; probably it does, and then its reason appears. If it does not, the run behaves exactly as it does now.

The branch where `get_run_text` fails has three exits, and I treat them separately. After a failed write, the detail says so and adds that no usable copy of this run's entries is left. I write "usable" because a copy could exist and still not be readable at that moment. If the name still holds the file at the expected size, the result is 0 as before, and with `-a` or `--all` the user learns that no entry was left out. Otherwise `db.copy.error` is returned, and its detail explains that the file does not hold what the run wrote.

That last detail is set only where `db.copy.error` is non-zero. A zero there counts as success today, and I keep both the result and its silence, since reporting a fault beside a successful result would contradict it. Whether that zero should be a failure is a question about results, which is separate from explaining the ones we have.

In `db_finish`, two more errors share the "cannot write" line. If `restore_user_link` fails, the database itself has already been settled, so the detail names the symbolic link. If `close` is what reports the failure, the detail says that it came only on closing the file. Either one replaces a detail that `settle_file` left, because it explains the errno that is printed just before it. Where `db.dir` is -1, the error is the file's own write error, and the existing line describes that adequately.

I considered calling `warnx` directly from `settle_file`. That would be shorter, but the explanation would come out before the "cannot write" line it explains, and a later link failure would leave a stale explanation on the screen. Carrying one string back keeps all printing in `db_finish`. I also considered extending the existing messages, but scripts or tests may match them, so the explanation is a line of its own and the present texts stay as they are.

Setting `*said` on failure as well needs a look at its readers. With `error` non-zero, `restore_user_link` is not called and the check on `close` is skipped, so the new value cannot alter the result. I keep the test of `db.file.error` after the call to `publish`, where it is now, so a successful rewrite picks its message in the same order. `error` takes `errno` before any string is built, and `warn` gets it back through `errno = error`, so the allocation cannot disturb the number shown.

The detail has one printing place, just after the "cannot write" warning and before the return of -1. On a successful run it therefore comes before the line saying that the file was changed or replaced. That order reads naturally enough, because both lines name the file, and it avoids a second copy of the same `warnx`. A run with nothing to explain leaves the string empty and prints exactly what it prints today.

Tests should pin the return value together with the text. One case makes `publish` fail with only entries to leave out and expects -1, the old line and the new reason. Another spoils the file under `-a` and expects 0, the entries from the start, and the explanation beside the present message. A third starts the same way with no earlier entries, to cover the "this run's only" ending. A clean run should still print nothing. The driver turns a result of 0 into status 0 and anything else into 1, so its exit status follows these results unchanged.

@@ -139,10 +139,11 @@
 
 // The entries of a text: this run's (mine, from the copy) or those kept
 // before them.  --all leaves out those that have gone, but for this run's
-// that the tool cannot look up.  false where the text is no database.
+// that the tool cannot look up.  false where the text is no database, and
+// then *why says what makes it none.
 static bool
 read_entries(const char *text, size_t len, bool mine, bool lenient,
-    std::vector<planned> *out)
+    std::vector<planned> *out, std::string *why)
 {
 	const char *start;
 	db_reader r;
@@ -163,7 +164,8 @@
 		out->push_back({ { start, r.p }, std::string(dir) + '\0' + file,
 		    !check || !gone(dir, file) });
 	}
-	return r.why[0] == '\0';
+	*why = r.why;
+	return why->empty();
 }
 
 // The final file: the kept entries but those this run recorded again (same
@@ -209,13 +211,28 @@
 enum { SAID_NOTHING, SAID_FILTERED, SAID_FAILED, SAID_CHANGED,
 	SAID_REPLACED };
 
+// Why a file that could not be written again had to be, in the same terms.
+static const char *
+rewrite_reason(int said)
+{
+	if (said == SAID_FAILED)
+		return "a write to it failed during the build";
+	if (said == SAID_REPLACED)
+		return "it was removed or replaced during the build";
+	if (said == SAID_CHANGED)
+		return "it was changed during the build";
+	return "some of its entries were to be left out";
+}
+
 // The file once the build has ended, under the name decided at start.  0,
 // or the error number that keeps it from being the database; *said tells
-// why it was written again, if it was.
+// why it was, or had to be, written again, if so.  *detail is what the user
+// should know besides, or stays empty.
 static int
-settle_file(int *said)
+settle_file(int *said, std::string *detail)
 {
 	std::vector<planned> kept, mine;
+	std::string why, unread;
 	std::vector<db_span> final;
 	malloc_ptr<char> now;
 	struct stat ours, named;
@@ -231,10 +248,22 @@
 	if (!get_run_text(&t)) {
 		// Nothing to write it again from: a file the build altered
 		// stays as it is.
-		if (db.file.error != 0)
+		if (db.file.error != 0) {
+			*detail = "a write to it failed during the build, and "
+			    "no usable copy of this run's entries is left";
 			return db.file.error;
-		return name_holds(&ours) && ours.st_size == db.cut +
-		    db.file.end ? 0 : db.copy.error;
+		}
+		if (name_holds(&ours) && ours.st_size == db.cut +
+		    db.file.end) {
+			if (options.append || options.all)
+				*detail = "no entry was left out of it: it "
+				    "cannot be read back";
+			return 0;
+		}
+		if (db.copy.error != 0)
+			*detail = "it does not hold what this run wrote, and "
+			    "no usable copy of this run's entries is left";
+		return db.copy.error;
 	}
 
 	// One run at a time from here: another's file put in place
@@ -243,23 +272,36 @@
 	bool same = lock != -1 ? named.st_dev == ours.st_dev &&
 	    named.st_ino == ours.st_ino : name_holds(&ours);
 	bool intact = same && holds_run(t);
-	if (!read_entries(t.text, t.len, true, false, &mine)) {
+	if (!read_entries(t.text, t.len, true, false, &mine, &why)) {
 		if (lock != -1)
 			close(lock);
+		*detail = (intact ? "no entry was left out of it: this run's "
+		    "entries cannot be read back (" : "it does not hold what "
+		    "this run wrote, which cannot be read back (") + why + ")";
 		return intact ? 0 : EIO;
 	}
 	if (options.append) {
 		// Another run's entries, where the file is not as this run
 		// left it but still a database.
-		if (!intact && lock != -1 && readable &&
-		    read_text(lock, &now, &now_len) == 0 &&
-		    !read_entries(now.get(), now_len + 1, false, true, &kept))
-			kept.clear();
+		if (!intact && lock != -1) {
+			if (!readable)
+				unread = "no permission";
+			else if (read_text(lock, &now, &now_len) == -1)
+				unread = strerror(errno);
+			else if (!read_entries(now.get(), now_len + 1, false,
+			    true, &kept, &unread))
+				kept.clear();
+		}
 		// Else those read at start: the build removed, emptied or
 		// spoilt the file.
 		if (kept.empty() && db.kept > 0)
 			read_entries(db.old_text.get(), db.old_len + 1, false,
-			    false, &kept);
+			    false, &kept, &why);
+		if (!unread.empty())
+			*detail = "the entries it held after the build cannot "
+			    "be read (" + unread + "); written again with " +
+			    (kept.empty() ? "this run's only" :
+			    "those it held at start and this run's");
 	}
 	bool dropped = plan_final(kept, mine, &final);
 	int error = 0;
@@ -269,7 +311,7 @@
 
 		if (publish(final, placed) == -1)
 			error = errno;
-		else if (db.file.error != 0)
+		if (db.file.error != 0)
 			*said = SAID_FAILED;
 		else if (!same)
 			*said = SAID_REPLACED;
@@ -277,6 +319,9 @@
 			*said = SAID_CHANGED;
 		else
 			*said = SAID_FILTERED;
+		if (error != 0)
+			*detail = std::string("it had to be written again: ") +
+			    rewrite_reason(*said);
 	}
 	if (lock != -1)
 		close(lock);
@@ -287,6 +332,7 @@
 db_finish(tracer_info *info)
 {
 	int said = SAID_NOTHING, error = 0, file_error = db.file.error;
+	std::string detail;
 
 	if (!db.active) {
 		if (fclose(info->out) == EOF && db_error == 0)
@@ -295,17 +341,23 @@
 		error = db_error;
 	} else {
 		// Only a file found again by its name at start is settled.
-		error = db.dir != -1 ? settle_file(&said) : db.file.error;
+		error = db.dir != -1 ? settle_file(&said, &detail) :
+		    db.file.error;
 		int link = error == 0 ? restore_user_link() : 0;
-		if (link == -1)
+		if (link == -1) {
 			error = errno;
-		else if (link == 1 && said != SAID_FAILED)
+			detail = "the symbolic link at that name cannot be "
+			    "put back";
+		} else if (link == 1 && said != SAID_FAILED) {
 			said = SAID_REPLACED;
+		}
 		// A write the file system reports only now (NFS) counts,
 		// unless the file was written anew.
 		if (close(db.file.fd) == -1 && error == 0 &&
-		    said == SAID_NOTHING)
+		    said == SAID_NOTHING) {
 			error = errno;
+			detail = "the failure was reported only on closing it";
+		}
 		for (int fd : { db.copy.fd, db.dir, db.link_dir })
 			if (fd != -1)
 				close(fd);
@@ -314,8 +366,11 @@
 	if (error != 0) {
 		errno = error;
 		warn("cannot write %s", options.output);
+	}
+	if (!detail.empty())
+		warnx("%s: %s", options.output, detail.c_str());
+	if (error != 0)
 		return -1;
-	}
 	if (said == SAID_FAILED) {
 		warnx("%s could not be written during the build (%s); "
 		    "written again", options.output, strerror(file_error));
